The load test ends with a single figure for the slowest finish, taken over all downloaders together. A fresh download, a resumed one and one that loses its first run do different amounts of work, so that figure does not show which of them was slow. A failing check names only an index, which does not say how that downloader began either. After the existing summary line, the test should report for each way of beginning how many downloaders finished, with their median and slowest times. Failure traces should also say how the downloader began. All existing checks stay.

The closing part of the test walks through the outcomes, checks the failure text and the digest of each file, and folds every `took` into one `slowest` value with `std::max`. The `std::printf` after it prints that value as "slowest finish". Each `Outcome` holds its own `took`, so the detail exists until the loop reduces it to a maximum. What is lost is which kind of downloader the maximum came from.

That matters because the three values of `Start` do not describe equal work. A fresh downloader fetches the whole image, a resumed one fetches the rest of a partial file, and a dropped one goes through a first run that is cancelled and then a second run. Its `took` covers both of those runs. When the slowest finish grows, the present line cannot tell me whether resuming has become slow or whether a dropped downloader simply took its usual two runs.

The trace in the same loop has a similar gap. `SCOPED_TRACE(index)` attaches a bare number to a failing check, and the reader has to work out from the index how that downloader began. The `starts` vector already holds the answer for each index, so I can put the name of the start in front of the number. For a resumed downloader at index 5, the trace is now "5", and it becomes "resumed downloader 5".

For the summary I want one helper that takes a `Start` together with the `starts` and `outcomes` vectors and prints one line. The alternative is to collect three lists of times inside the checking loop and print them afterwards. That would mix reporting into the loop that does the checking, and it would need three more variables in a test body that is already long. A helper that selects by `starts[index]` leaves the loop's checks as they are, and the same code serves all three kinds.

I choose the median and the slowest time rather than a mean. One stalled downloader can pull a mean up far enough to hide how the others did, whereas the median stays with the typical case and the slowest shows the outlier. Take four finished downloaders of one kind with times of 0.8, 1.0, 1.4 and 3.0 seconds. If they hold the overall maximum, the present output gives only 3.00 s. The new line gives a median of 1.20 s and a slowest of 3.00 s, which points to one straggler rather than a general slowdown. With an even count I take the mean of the two middle values, and with an odd count the middle one, so 0.8, 1.0 and 1.4 give 1.00 s.

Failed downloaders need a decision. `took` is probably set whether or not the final run throws, because `failure` carries the exception's text as plain data. A download that fails at once would therefore make its kind look fast. I leave out any outcome whose `failure` is not empty and print the number that finished next to the number that began. If 48 of 50 come through, the line says "48 of 50 finished", and the median and slowest describe those 48. The existing `slowest` still takes in every outcome, so the overall figure can be larger than all three of the new ones when a failed downloader took the longest.

It follows that a kind may have no finished downloader at all, either because all of them failed or because a smaller run has none of that kind. Reading the last element of an empty vector would be undefined behaviour, and the failed run is exactly the one whose output somebody reads. The helper therefore prints "0 of N finished" without times in that case and returns before it sorts. The `EXPECT_EQ` on `failure` does not stop the test, so the summary is still reached after such failures as long as every file can be read.

The line for dropped downloaders should carry its own warning, because its times are not comparable with those of the other two kinds. I append "(both runs)" to that line alone, so that nobody who reads only the output takes the longer time for a regression. The existing summary line keeps its text and its place, and the three new lines follow it in a fixed order: fresh, resumed, dropped.

I do not want to turn any of these times into a check. They depend on the machine and on what else runs there, so a limit would either be too wide to mean anything or fail without cause. The existing checks, among them the failure text and the digest, remain what decides whether the test passes. The new lines only help a person to interpret a run, and the arithmetic behind them is small enough to confirm by reading it.

On the supporting side, the helper uses `std::size_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. `std::sort` needs `<algorithm>`, which the file probably has already, since the loop calls `std::max`. The opening comment describes the order of the test up to the reading of the results, so it should also mention that the printed summary is broken down by how a downloader began.

@@ -4,7 +4,8 @@
  * the server, then a cache folder for each downloader, with some partly filled in advance. The
  * threads wait at a gate made of two atomics, run, and each write to their own slot in a shared
  * vector. Once their scope closes, the test reads the slots, the files and the access log, where
- * status 206 shows which downloads were resumed.
+ * status 206 shows which downloads were resumed. The printed summary closes with one line for each
+ * way a downloader can begin.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "InstallerCore/Download.hpp"
 #include "InstallerCore/Manifest.hpp"
@@ -79,6 +83,48 @@
   bool rightDigest = false;
   Clock::duration took{};
 };
+
+// The word for a way of beginning, in the summary and in the trace of a failed check.
+const char* startName(Start start) {
+  switch (start) {
+    case Start::fresh:
+      return "fresh";
+    case Start::resumed:
+      return "resumed";
+    case Start::dropped:
+      return "dropped";
+  }
+  return "unknown";
+}
+
+// Prints the summary line of the downloaders that began with `start`: how many finished, and the
+// median and slowest of their times. Failed ones are only counted, since an early error would pass
+// for a fast download. A dropped downloader's time covers both of its runs, so its line says so.
+void printFinishes(Start start, const std::vector<Start>& starts,
+                   const std::vector<Outcome>& outcomes) {
+  int began = 0;
+  std::vector<double> seconds;
+  for (std::size_t index = 0; index < starts.size(); ++index) {
+    if (starts[index] != start) {
+      continue;
+    }
+    ++began;
+    if (outcomes[index].failure.empty()) {
+      seconds.push_back(std::chrono::duration<double>(outcomes[index].took).count());
+    }
+  }
+  if (seconds.empty()) {
+    std::printf("  %-7s  0 of %d finished\n", startName(start), began);
+    return;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("  %-7s  %zu of %d finished, median %.2f s, slowest %.2f s%s\n", startName(start),
+              seconds.size(), began, median, seconds.back(),
+              start == Start::dropped ? " (both runs)" : "");
+}
 
 TEST(LoadAgainstNginx, TwoHundredDownloadersAllEndWithTheRightDigest) {
   TalvoTest::TemporaryDirectory directory{"talvo-load"};
@@ -217,7 +263,7 @@
   EXPECT_LE(resumes, downloaders / 2);
   Clock::duration slowest{};
   for (int index = 0; index < downloaders; ++index) {
-    SCOPED_TRACE(index);
+    SCOPED_TRACE(std::string(startName(starts[index])) + " downloader " + std::to_string(index));
     EXPECT_EQ(outcomes[index].failure, "");
     EXPECT_EQ(TalvoTest::sha512Hex(TalvoTest::readFile(files[index])), artifact.sha512);
     slowest = std::max(slowest, outcomes[index].took);
@@ -228,6 +274,10 @@
       "slowest finish %.2f s\n",
       downloaders, imageSize, bodyBytes / 1e6, seconds, bodyBytes / 1e6 / seconds,
       std::chrono::duration<double>(slowest).count());
+  // The three ways of beginning do different amounts of work, so each gets its own times.
+  for (const Start start : {Start::fresh, Start::resumed, Start::dropped}) {
+    printFinishes(start, starts, outcomes);
+  }
 }
 
 }  // namespace
